The host print tests repeat themselves more than they need to. The table of customer layouts carries an expected number for each row, yet every row holds 007701, so the column suggests a difference that does not exist. Each test also assembles the same print command and database argument by hand, and repeats the check that the print ended well and reported itself. Please remove this repetition so that a new layout or note is easy to add. What is printed and every present check must stay as they are, including the exact page count for note 34.

The first test walks a table of `Caso` rows, each with a `layout` and a `numero`. All nine rows hold "007701" in `numero`, so the struct and its second column carry no information. A reader still has to compare nine strings to find that out, and anyone adding a layout has to fill in a value that looks as if it could vary. The comment above the loop already explains why the layouts share a number: they share one database, and the first print marks the note. I keep that comment word for word.

The second repetition is the command line. Every test builds a `db` string from " --db " and `p.arquivo(...)`, then joins "print ", a layout, a note number and `db` for each run. That happens in five calls across the three tests, some with a `std::string(...)` wrapper and some with a single literal. The spaces around the note number and before `--db` are easy to get wrong there, and they have nothing to do with what the tests are about.

Since `Pasta` already owns the folder where the database lives, the command belongs there. I replace `arquivo` with a method `imprime` that takes the layout and the note number and returns the `HostRun`. Nothing else needs `arquivo` once the tests stop building database paths, and `Pasta` is local to this test file, so I can drop it. A free function taking the `db` string would also work, but each test would still have to build that string first.

With the path inside `Pasta`, the names c.db, t.db and d.db no longer serve a purpose. Each test makes its own `Pasta`, and each uses a single database for all its prints, so one fixed name, prints.db, is enough. The sharing within a test must survive, because the numbering test prints note 31 twice and then once more with another layout, and expects the later runs to see what the first one did. A fixed path in the same `Pasta` guarantees that. The host probably attaches no meaning to the file name itself.

The third repetition is a pair of checks: exit code 0, and an "impresso: " message in the output. It stands verbatim in the first and third tests, and the second test has the same pair with a stricter message. I put the pair into `confereImpressa`, with the expected message as a parameter that defaults to "impresso: ". The test for note 34 passes "impresso: 1 página(s)\n" explicitly, because the default would silently loosen it.

I considered moving these checks into `imprime` itself, so that each run would be verified automatically. That would change what the tests assert. The run that looks for the carrier name checks only that name today, and the last run of the numbering test checks the exit code and the absence of 88002, but not the message. Both would probably pass the extra checks, but I have no need to assert more here, so running and checking stay separate and those two runs keep their own assertions.

Take note 34 with the first layout of the second test. At present the arguments are "print ", the layout name, " 34", " --db " and a path ending in t.db. With `imprime(layout, 34)` they are the same words in the same order, and only the path now ends in prints.db. If the host reported "impresso: 2 página(s)\n" with exit code 0, the present check fails, and `confereImpressa` fails as well, because it searches for the whole one-page message. For note 31 in the first test, that same two-page output satisfies "impresso: " both before and after.

Failure output needs some care, since an `EXPECT_*` inside a helper reports the helper's line. All three places that call `confereImpressa` sit under a `SCOPED_TRACE` with the layout or the pass number, so a failure still names the case and the line of the trace in the test. The helper also streams `r.output` as the present checks do. I leave the checks on the printed number in the tests, because two of them carry a hint about the position on the form that is only useful beside the expected text.

There is no new behaviour to cover, so no new case is needed. What matters is that the same nine layouts are printed in the same order, since the first of them is the one that marks the note, and that "007701" is still required for each. The check against "não está disponível" stays in the loop too. The loop over plain `const char*` names follows the form that the second test already uses, so it needs no further include.

@@ -22,62 +22,61 @@
         std::filesystem::create_directories(caminho);
     }
     ~Pasta() { std::filesystem::remove_all(caminho); }
-    std::string arquivo(const std::string& nome) const { return (caminho / nome).string(); }
+    // Runs `print <layout> <nota>`; all prints of one folder share one database.
+    hosttest::HostRun imprime(const std::string& layout, int nota) const {
+        return runHost("print " + layout + " " + std::to_string(nota) + " --db " + (caminho / "prints.db").string());
+    }
 };
+
+// The host ended well and reported the print with `mensagem`.
+void confereImpressa(const hosttest::HostRun& r, const std::string& mensagem = "impresso: ") {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(has(r.output, mensagem)) << r.output;
+}
 
 TEST(PrintsHost, EveryCustomerExportPrintsTheDemoNote) {
     Pasta p;
-    const std::string db = " --db " + p.arquivo("c.db");
-    struct Caso {
-        const char* layout;
-        const char* numero;  // the number the form prints
-    };
     // One database for all: the note is marked by the first print, so NortavalCP shows its own number.
-    for (const Caso& caso : {Caso{"ImpressaoNotaEntradaCaldrisa", "007701"},
-                             Caso{"imprime_nota_entrada_nortavalCP", "007701"},
-                             Caso{"imprime_nota_entrada_pradomar", "007701"},
-                             Caso{"imprime_nota_entrada_tiravel", "007701"},
-                             Caso{"ImprimeNotaEntradaVellun", "007701"},
-                             Caso{"imprime_nota_entrada_fenvara", "007701"},
-                             Caso{"ImpressaoNotaEntradaLomeiraTesquel", "007701"},
-                             Caso{"imprime_nota_entrada_selvara", "007701"},
-                             Caso{"imprime_nota_entrada_ostrenga", "007701"}}) {
-        SCOPED_TRACE(caso.layout);
-        const hosttest::HostRun r = runHost(std::string("print ") + caso.layout + " 31" + db);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(has(r.output, "impresso: ")) << r.output;
+    for (const char* layout : {"ImpressaoNotaEntradaCaldrisa",
+                               "imprime_nota_entrada_nortavalCP",
+                               "imprime_nota_entrada_pradomar",
+                               "imprime_nota_entrada_tiravel",
+                               "ImprimeNotaEntradaVellun",
+                               "imprime_nota_entrada_fenvara",
+                               "ImpressaoNotaEntradaLomeiraTesquel",
+                               "imprime_nota_entrada_selvara",
+                               "imprime_nota_entrada_ostrenga"}) {
+        SCOPED_TRACE(layout);
+        const hosttest::HostRun r = p.imprime(layout, 31);
+        confereImpressa(r);
         EXPECT_FALSE(has(r.output, "não está disponível")) << r.output;
-        EXPECT_TRUE(has(r.output, caso.numero)) << r.output;
+        EXPECT_TRUE(has(r.output, "007701")) << r.output;
     }
     // Without a list, Pradomar prints the note's own customer and carrier.
-    const hosttest::HostRun r = runHost("print imprime_nota_entrada_pradomar 31" + db);
+    const hosttest::HostRun r = p.imprime("imprime_nota_entrada_pradomar", 31);
     EXPECT_TRUE(has(r.output, "TRANSPORTES RAPIDO OESTE LTDA")) << r.output;
 }
 
 TEST(PrintsHost, ACompanyThreeNoteComesOutOnTheTelvarForm) {
     Pasta p;
-    const std::string db = " --db " + p.arquivo("t.db");
     for (const char* layout : {"ImprimeNotaEntradaVellun", "imprime_nota_entrada_selvara"}) {
         SCOPED_TRACE(layout);
-        const hosttest::HostRun r = runHost(std::string("print ") + layout + " 34" + db);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(has(r.output, "impresso: 1 página(s)\n")) << r.output;
+        const hosttest::HostRun r = p.imprime(layout, 34);
+        confereImpressa(r, "impresso: 1 página(s)\n");
         EXPECT_TRUE(has(r.output, "\n" + std::string(115, ' ') + "007703\n")) << "the number at 5/116: " << r.output;
     }
 }
 
 TEST(PrintsHost, TheDunavelFormNumbersTheDemoNoteOnceAndThenReprintsIt) {
     Pasta p;
-    const std::string db = " --db " + p.arquivo("d.db");
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        const hosttest::HostRun r = runHost("print imprime_nota_entrada_dunavel 31" + db);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(has(r.output, "impresso: ")) << r.output;
+        const hosttest::HostRun r = p.imprime("imprime_nota_entrada_dunavel", 31);
+        confereImpressa(r);
         EXPECT_TRUE(has(r.output, "X" + std::string(17, ' ') + "88001")) << "the company's next number at 3/130: " << r.output;
     }
     // Bremonte numbers a note of the same company with the number after it.
-    const hosttest::HostRun r = runHost("print imprime_nota_entrada_bremonte 31" + db);
+    const hosttest::HostRun r = p.imprime("imprime_nota_entrada_bremonte", 31);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(has(r.output, "88002")) << "the note printed before keeps its number and prints none: " << r.output;
 }
